Pools registered by resource path disappear from the registry when its injection runs a second time. The registry still owns them, but renting by that path finds no pool, and registering the path again builds a second pool of the same template beside the first. Please make registered pools available again after a repeated injection, under the same class and name. They should be initialised again with the current scene context, just as the listed pools are. If a listed pool has the same class and name, it should win, and the usual duplicate error should be logged.

Construct starts by clearing m_Pools and then rebuilds it from the authored list, pools. That is right for the listed pools, because without the clear a repeated injection would report each of them as a duplicate of itself. However, m_Pools also holds the entries that RegisterFromResourcesOf adds, and nothing in Construct puts those back. The registered pools themselves survive in m_RegisteredPools, so after a second injection the registry owns pools that cannot be reached through the table.

Take a template registered at "fx/spark" with count 5. Today the table gets an entry for its class under that name, and m_RegisteredPools holds one pool with preloadCount 5. When Construct runs again, the entry is gone while the pool is still owned. A Rent for that class and name then gives null with an error logged. A second registration with count 20 no longer finds the path in the table, so it makes another pool with preloadCount 20, and m_RegisteredPools ends up with two pools for one template.

With the new lines, the same second Construct goes through m_RegisteredPools after the list and files the "fx/spark" pool again under the same class and name. A later registration with count 20 finds the path in m_Pools and returns true. The preload count stays 5 and there is still one owned pool. This agrees with the promise in the header that the registry's pools live as long as it does.

One alternative is to stop clearing the whole table and drop just the listed entries. I decide against it, because the entries carry no mark of their source, and the author may have changed a poolName between two injections, so finding the stale ones would be guesswork. Rebuilding from the two owning lists is simpler: whatever the registry owns is what gets filed. It also needs no new member, since m_RegisteredPools already holds exactly the pools in question.

The registered pools also have to go through Init again, not merely back into the table. Construct replaces m_Scene, so the container from SceneContainer may differ from the one a pool received when it was registered, and copies made later should be given the current one. The listed pools already get a fresh Init on every Construct. The price is that Init starts the counts from 0 and preloads again, so a registered pool with count 5 preloads 5 more copies on a repeated injection. Registering the path again costs a new pool's preload today, so this is no worse. What Init does with copies that are still rented out has to be checked in BasicObjectPool, but whatever the answer, both sources are now treated alike.

Both sources need the same sequence: Init, fetch the template component, derive the key from its real class, refuse a duplicate, and store the bare pointer. I move that sequence out of the Construct loop into a local helper, InitAndFile, and call it from Construct for both lists and from RegisterFromResourcesOf. The helper is a template on the table type because PoolsByName is a private alias of ZentuPool, and the header does not have to change this way. The two log texts in it stay as they are.

For a first registration the result is the same as before. The component comes from ExactlyOnRoot, which matches on the exact type, so the typeid of the template component equals the type that the call currently uses as its key. The duplicate branch should not be reached there either, because the path has already been looked up in m_Pools for that class before the pool is made.

The order of the two loops decides who wins a shared key. A registered pool and a listed pool can meet on one class and name if, for example, a listed pool is renamed to "fx/spark" before the second injection. The list goes first, so the listed pool is filed and the registered one gets the existing "#POOL# already contains type" error. This extends the present rule that the first pool with a given class and name wins.

There is one trap in iterating m_RegisteredPools. Init may make a copy within the call, and that copy's own callbacks could register another path, which appends to the vector. I therefore read its size before any Init runs and walk by index up to that count. A range-based loop could be left with invalid iterators, and a pool registered during the listed loop would be initialised twice. The index also avoids holding a reference into the vector, because the helper receives the pool itself, whose address does not change.

A test should register a path, inject the registry again, and check that GetPrefab and Rent for that path give a result. It should then register the same path with another count and expect true with no second pool. A further case should give a listed pool the registered pool's class and name before the second injection, and expect the listed one to be found and one duplicate error to be logged. A repeated injection with distinct keys should log no duplicate error at all.

@@ -2,6 +2,7 @@
  * Files object pools under two keys, the exact class of the template's component and a pool name,
  * and routes rents and returns to the matching pool. Pools come from two sources: the list
  * declared as a field, filed when Construct runs, and templates registered later by resource path.
+ * When Construct runs again it files both, the listed pools before the registered ones.
  * The lookup table holds bare pointers, while the field list and the registered list own the
  * pools. Injection has to come first, because it supplies the scene, the resources and the first
  * entries of the table. A key that matches nothing is logged and gives null or no action, not an
@@ -46,6 +47,32 @@
     return kinds;
 }
 
+// Initialises the pool and files it in the table. Listed and registered pools both come through here, so they
+// are keyed alike.
+template <typename Table>
+void InitAndFile(Table& table, BasicObjectPool& pool, engine::GameObject& owner, engine::Container* container)
+{
+    pool.Init(owner, container);
+    const engine::Component* templateComponent = pool.prefab();
+    if (templateComponent == nullptr)
+    {
+        ENGINE_LOG_ERROR("Null prefab in pool");
+        return;
+    }
+    // The key is the real class of the template component, not its declared type, to match the
+    // lookup made when a copy comes back.
+    auto& named = table[std::type_index(typeid(*templateComponent))];
+    // The first pool with a given class and name wins; a later one has been initialised by now
+    // but cannot be reached through the table.
+    if (named.contains(pool.poolName))
+    {
+        ENGINE_LOG_ERROR("#POOL# already contains type: ", templateComponent->TypeName(), " and name ",
+                         pool.poolName);
+        return;
+    }
+    named.emplace(pool.poolName, &pool);
+}
+
 // The first component on the template's root whose class is exactly type: the key the pool is filed under and
 // the class its copies are returned as must be the same.
 [[nodiscard]] engine::Component* ExactlyOnRoot(const engine::Template& templ, const std::type_info& type)
@@ -82,34 +109,23 @@
 {
     m_Scene = engine::Handle<Scene>(scene);
     m_Resources = resources;
-    // Entries are dropped before filing, so a repeated injection does not report the listed pools
-    // as duplicates of themselves.
+    // Entries are dropped before filing, so a repeated injection does not report the pools as
+    // duplicates of themselves.
     m_Pools.clear();
     engine::Container* container = SceneContainer();
+    // Counted before any Init: a copy made there may register further pools, and those are filed
+    // by their registration.
+    const std::size_t registeredBefore = m_RegisteredPools.size();
     for (const std::unique_ptr<BasicObjectPool>& pool : pools)
     {
         if (pool == nullptr)
             continue;
-        pool->Init(Owner(), container);
-        const engine::Component* templateComponent = pool->prefab();
-        if (templateComponent == nullptr)
-        {
-            ENGINE_LOG_ERROR("Null prefab in pool");
-            continue;
-        }
-        // The key is the real class of the template component, not its declared type, to match the
-        // lookup made when a copy comes back.
-        PoolsByName& named = m_Pools[std::type_index(typeid(*templateComponent))];
-        // The first pool with a given class and name wins; a later one has been initialised by now
-        // but cannot be reached through the table.
-        if (named.contains(pool->poolName))
-        {
-            ENGINE_LOG_ERROR("#POOL# already contains type: ", templateComponent->TypeName(), " and name ",
-                             pool->poolName);
-            continue;
-        }
-        named.emplace(pool->poolName, pool.get());
-    }
+        InitAndFile(m_Pools, *pool, Owner(), container);
+    }
+    // Pools registered before a repeated injection come after the list, so a listed pool wins a
+    // key that both hold.
+    for (std::size_t i = 0; i < registeredBefore; ++i)
+        InitAndFile(m_Pools, *m_RegisteredPools[i], Owner(), container);
 }
 
 void ZentuPool::Return(engine::Component* instance, std::string_view poolName)
@@ -209,7 +225,8 @@
 {
     // The path doubles as the pool name. Registering "fx/spark" with count 5 files a pool of that
     // name with preloadCount 5; a second call with 20 for the same class returns true and leaves
-    // the 5 as it was.
+    // the 5 as it was. That holds after a repeated injection too, since Construct files the
+    // registered pools again.
     const auto typed = m_Pools.find(std::type_index(type));
     if (typed != m_Pools.end() && typed->second.contains(path))
     {
@@ -233,10 +250,9 @@
     // under it.
     pool->poolName = std::string(path);
     pool->preloadCount = count;
-    pool->Init(Owner(), SceneContainer());
-    // The bare pointer is taken before the move below; moving the unique_ptr leaves the pool at
-    // the same address, so the entry stays valid.
-    m_Pools[std::type_index(type)].emplace(pool->poolName, pool.get());
+    // The table takes the bare pointer before the move below; moving the unique_ptr leaves the
+    // pool at the same address, so the entry stays valid.
+    InitAndFile(m_Pools, *pool, Owner(), SceneContainer());
     m_RegisteredPools.push_back(std::move(pool));
     return true;
 }
